The load and save benchmarks of the large JWW drawing each spell out the same throughput counters and the same registration settings, so a change to one can silently leave the two measuring or reporting differently. The load benchmark also spreads its peak-memory bookkeeping through the timed loop, and it checks the loaded drawing against literal counts that the drawing generator already defines. Please state each of these things once and make the load loop easier to follow. Benchmark names, counter names, reported values, timed sections and failure messages must stay as they are.

BM_LoadFromFile and BM_SaveToFile both contain the same three statements after their loops. They call SetBytesProcessed with iterations times megabytes times 1e6, set file_MB, and set MB_per_s as a rate counter. The only difference is which file megabytes was measured from. The registrations repeat each other too, since both chain Unit(benchmark::kMillisecond), MinTime(2.0) and UseRealTime(). The load and save figures are only worth comparing while both follow the same rules, and at present nothing but careful copying ensures that.

The load loop has a different problem. Its peak measurement is one idea in several pieces: the accumulator peakGrowth above the loop, the local before, the call to ResetPeakMemory, and a std::max over VmHWM minus before after the load. These pieces sit between the PauseTiming and ResumeTiming calls, so a reader has to separate timing control from memory accounting. The order also matters, because the resident set has to be read and the peak reset before the load starts, and the peak has to be read before the next iteration resets it.

The check after the load compares LineCount with 1000000 and BlockTreeCount with 10000. Those numbers belong to the generator: bench::GeneratedCounts holds them as the defaults of Lines and Inserts, and the full drawing is generated from those defaults. If someone resizes the drawing there, this benchmark reports "load failed" although the load is correct. Reading the expected values from a default GeneratedCounts removes that trap. Its fields are plain int, so the comparisons with the int32_t counts keep their meaning.

For the counters I want one function, ReportThroughput, that takes the state and the file size in megabytes. It keeps the expressions exactly as they are, including the order of the multiplications, so rounding cannot change. Take a file of 76 MB and 10 iterations. Today SetBytesProcessed receives 760000000, file_MB is 76, and MB_per_s is a rate counter built from 760. Passing 76 to the shared function with the same state gives the same three values. The peak_MiB and limit_MiB counters stay in the load benchmark, because saving measures no memory.

For the registrations I use Apply, which the benchmark library offers for exactly this purpose: it hands the registered benchmark to a callable. The obvious form is a function taking a benchmark::internal::Benchmark pointer, but that writes a type from the library's internal namespace into this file. A captureless generic lambda avoids naming the type and still converts to whatever callable Apply expects. It is constexpr, so it is ready before the static registrations run. A macro around BENCHMARK would also work, but it would hide the BENCHMARK registrations behind another name.

The memory bookkeeping becomes a small class, PeakGrowth, with Begin, End and MiB. Begin reads VmRSS into the base and then writes "5" to /proc/self/clear_refs, in the same order as today. The output stream there is still local, so it is flushed and closed when Begin returns, just as it is when ResetPeakMemory returns. End takes the larger of the value so far and VmHWM minus the base. ResetPeakMemory has no purpose apart from this sequence, so its two statements move into Begin.

Suppose the first load starts at 100 MiB and peaks at 230 MiB, and the second starts at 110 MiB and peaks at 220 MiB. The present loop computes growths of 130 and 110, so peakGrowth ends at 130. With PeakGrowth the first End stores 130, the second compares 130 with 110 and keeps 130, and MiB() returns 130. If the loop body never runs, both forms report 0, because the accumulator starts at zero either way.

I considered going further and wrapping the PauseTiming and ResumeTiming pairs in a scope object. I decide against it. The document is created in one untimed stretch, loaded in the timed one and released in the next, so its lifetime crosses the scopes such an object would need. The explicit calls show exactly what is timed, and they should stay readable in the loop. Begin therefore sits in the first paused stretch and End directly after the second PauseTiming, which keeps the /proc reads outside the measured time.

The class uses std::max, which this code already calls while the standard includes around cmath do not name algorithm. It probably arrives through another header today. Since the use now lives in a helper of its own, I include algorithm directly. The save benchmark no longer needs a local for the size: it can pass FileMegabytes(target) straight to ReportThroughput, and that still happens before the target is removed.

A separate unit test would add little here, as these helpers are local to the benchmark program. What should be checked is a run of both benchmarks: the names, the millisecond unit and the real-time marking should be unchanged, both should show file_MB and MB_per_s, and the load should still show peak_MiB beside limit_MiB. The load check is also worth trying with a different default in GeneratedCounts, where a correct load should now pass without a second number being adjusted.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +31,19 @@
     return static_cast<double>(std::filesystem::file_size(path)) / 1e6;
 }
 
+// The counters both benchmarks report, for a file of `megabytes` read or written once an iteration.
+void ReportThroughput(benchmark::State& state, double megabytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
+    state.counters["file_MB"] = megabytes;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * megabytes, benchmark::Counter::kIsRate);
+}
+
+// The registration both benchmarks share: at least two seconds of wall time, shown in milliseconds.
+constexpr auto LargeFileSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
 // Resident set now and its peak since the last reset, in MiB (Linux /proc).
 double StatusMiB(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -41,37 +55,46 @@
     return 0;
 }
 
-void ResetPeakMemory() {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-}
+// The largest growth of the resident set between a Begin and its End, in MiB.
+class PeakGrowth {
+public:
+    // The growth counts from the resident set as it is now; the peak is reset.
+    void Begin() {
+        before_ = StatusMiB("VmRSS");
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5";
+    }
+    void End() { largest_ = std::max(largest_, StatusMiB("VmHWM") - before_); }
+    double MiB() const { return largest_; }
+
+private:
+    double before_ = 0;
+    double largest_ = 0;
+};
 
 void BM_LoadFromFile(benchmark::State& state) {
     const std::string& path = GeneratedDrawing();
     const double megabytes = FileMegabytes(path);
-    double peakGrowth = 0;
+    const bench::GeneratedCounts expected;
+    PeakGrowth peak;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<TJwwData>();
-        const double before = StatusMiB("VmRSS");
-        ResetPeakMemory();
+        peak.Begin();
         state.ResumeTiming();
         const bool ok = doc->LoadFromFile(path);
         state.PauseTiming();
-        peakGrowth = std::max(peakGrowth, StatusMiB("VmHWM") - before);
-        if (!ok || doc->LineCount != 1000000 || doc->BlockTreeCount != 10000)
+        peak.End();
+        if (!ok || doc->LineCount != expected.Lines || doc->BlockTreeCount != expected.Inserts)
             state.SkipWithError("load failed");
         doc.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
-    state.counters["file_MB"] = megabytes;
-    state.counters["MB_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * megabytes, benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = peakGrowth;
+    ReportThroughput(state, megabytes);
+    state.counters["peak_MiB"] = peak.MiB();
     state.counters["limit_MiB"] = 2.5 * megabytes * 1e6 / (1024.0 * 1024.0) + 64;
 }
-BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LoadFromFile)->Apply(LargeFileSettings);
 
 void BM_SaveToFile(benchmark::State& state) {
     const std::string& path = GeneratedDrawing();
@@ -81,13 +104,9 @@
     for (auto _ : state) {
         if (!doc.SaveToFile(target, 600)) state.SkipWithError("save failed");
     }
-    const double megabytes = FileMegabytes(target);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * megabytes * 1e6));
-    state.counters["file_MB"] = megabytes;
-    state.counters["MB_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * megabytes, benchmark::Counter::kIsRate);
+    ReportThroughput(state, FileMegabytes(target));
     std::filesystem::remove(target);
 }
-BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveToFile)->Apply(LargeFileSettings);
 
 } // namespace
